An object passed to keepAcrossLoads() is lost at the next scene switch if it has been given a parent since. Only top-level objects are checked, so the kept object is destroyed with its parent, and nothing tells the game.

Such an object should survive the switch and arrive at the top level of the new scene with its world pose. If it stands below another kept object, it should stay there. If it, or an object above it, is already waiting to be destroyed, it should not be rescued. An object freed from an inactive parent may become active and run its hooks; a load requested there is dropped as stale.

The promise of keepAcrossLoads() is that an object survives scene loads, but setScene() honours it only for objects that are roots at the moment of the switch. It walks scene_->roots() and compares each root with the entries of keptObjects_. A kept object that has a parent by then matches no root, so it is never handed to carryOut(), and scene_.reset() destroys it together with its parent.

The comment in keepAcrossLoads() already admits this: an object given a parent again later would not be carried over. The function detaches a child once, when it is called, and nothing maintains that state afterwards. The entry in keptObjects_ still points at the object, so the engine knows that it was meant to survive and still lets it go.

Take a kept object Music that is later parented to an ordinary root Camera, followed by a load of another scene. Under the present code the walk sees Camera, the comparison with the entry for Music is false, and keptRoots stays empty. Both objects die in scene_.reset(). With the new code Music is first moved to the top level, then found among the roots, carried out, and carried into the new scene, while Camera is destroyed as before.

The pose in that example also works out. If Camera stands at (5, 2) without rotation or scaling and Music has the local position (1, 0), Music is at (6, 2) in the world. SceneObject::setParent() is declared to keep the world pose, so Music arrives as a root at (6, 2) instead of jumping to (1, 0).

I considered refusing or undoing the reparenting when it happens, but that belongs to SceneObject, which knows nothing of the kept list, and attaching a kept object to something for a while is legitimate. I also considered carrying out the topmost ancestor of the kept object. That would drag unrelated parts of the old scene into the new one, which nobody asked for. Moving only the kept object to the top level just before the switch matches what keepAcrossLoads() itself does with a child.

Not every nested kept object should be moved. If one of its ancestors is also kept, the whole subtree travels with that ancestor, and pulling the child out would break a hierarchy that survives today. So needsOwnPassage() walks the parent chain and returns false as soon as it meets a kept object. With a kept root Hud and a kept child Score below it, Score stays under Hud before and after my change.

Destruction is the other exception. setScene() can be called directly, through loadSceneNow() for instance, while objects still wait for the safe point of the frame. A kept child whose parent has been destroyed by the game should go with that parent, so a pending object or ancestor also makes needsOwnPassage() return false. I leave the treatment of kept roots alone: a root in the kept list is carried out whether or not it is pending, exactly as now. For a load at the end of frame(), flushDestroyed() has already run, so those subtrees are gone, and I say so in the comment there.

The kept list may also hold an object that does not belong to the scene being replaced. Code can build a scene by hand, call keepAcrossLoads() on one of its objects, and only then pass the scene to setScene(). Detaching an object there would alter the new scene's own tree, so surfaceKeptObjects() only considers objects whose scene() is the old one.

Detaching can have side effects. An object under an inactive parent is inactive in the hierarchy, and once it is at the top level with its own active flag set it becomes active, which probably runs onCreate or onEnable in the old scene. The detach in keepAcrossLoads() has the same property, so I accept it. It does mean that foreign code may run in the middle of setScene(), and two details follow from that.

First, such a hook could call keepAcrossLoads() and grow keptObjects_ while it is being walked. I therefore collect the nested objects into a separate vector of Ref before calling setParent() on any of them, and I read each Ref again just before use. Second, a hook could call loadScene(). That request comes from the scene being replaced, so it is stale by the rule that the comment on pendingScene_.clear() states. I detach first and clear afterwards, which keeps that rule true for these hooks. The clear still happens when there is no current scene.

After the detaching pass, the existing two-step structure is still right: gather the kept roots first, then call carryOut() on them, because carryOut() changes the vector that roots() returns. I move this into carryOutKept() so that setScene() reads as a sequence of steps. Objects that were roots all along keep their relative order. Freed objects probably land behind them, since setParent(nullptr) most likely appends to the roots, but I do not promise a position.

The kept list gains more weight now that each entry is examined with its parent chain, and at present setScene() never removes an entry whose object has died. Once the old scene is gone I erase the expired ones. This changes no result, because an expired Ref reads as null and can match no object. The cost of the scan is small: it runs once per scene switch, and the game's persistent managers, which call keepAcrossLoads() through a helper, are probably few.

One consequence deserves a check in the game code. If anything parents a kept object to an ordinary one on purpose, to let it die with the scene, that no longer works, and such code has to destroy the object instead. The declared contract does not offer parenting as a way to release an object, so I consider survival the right reading. The public interface stays as it is, and the comments that describe the old restriction have to change along with the code.

A test should keep an object, parent it to an ordinary root, switch scenes, and check that the Ref is still alive, that parent() is null, that scene() is the new scene, and that the world position is unchanged. Further cases should pin a kept child that stays below its kept parent, a kept child of a destroyed parent that does not survive a direct setScene(), and a nested kept object in a hand-built next scene that keeps its parent. A last one should free an object from an inactive parent whose onEnable calls loadScene(), and check that no further load follows in the next frame.

@@ -2,19 +2,76 @@
  * Runs the game's frame and owns the current scene, the scene loader and the queue of delayed
  * calls. frame() fixes the order: time and input, physics in fixed steps, frame hooks, routines,
  * delayed calls, late hooks and the flush of destroyed objects, then a pending scene load and
- * finally the presenter. Both load methods pass through setScene(), which carries kept root
- * objects from the old scene into the new one. A load that fails leaves the current scene in
- * place.
+ * finally the presenter. Both load methods pass through setScene(), which carries kept objects
+ * from the old scene into the new one, including those that were given a parent after they were
+ * kept. A load that fails leaves the current scene in place.
  */
 #include "platform/app/Engine.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneLoader.h"
+#include "platform/scene/SceneObject.h"
 
 namespace platform {
+
+namespace {
+
+using KeptObjects = std::vector<Ref<SceneObject>>;
+
+// Whether the object itself was passed to keepAcrossLoads(). An object that merely stands below a
+// kept one is not in the list; it travels as part of that one's subtree.
+bool isKept(const KeptObjects& kept, const SceneObject& object) {
+    return std::any_of(kept.begin(), kept.end(),
+                       [&](const Ref<SceneObject>& r) { return r.get() == &object; });
+}
+
+// Whether a kept object would be lost with its parent unless it is moved to the top level.
+bool needsOwnPassage(const KeptObjects& kept, const SceneObject& object) {
+    if (!object.parent() || object.isDestroyPending()) return false;
+    for (const SceneObject* above = object.parent(); above; above = above->parent()) {
+        // Destroying an object takes its whole subtree with it, kept or not.
+        if (above->isDestroyPending()) return false;
+        // The subtree of a kept object stays in one piece.
+        if (isKept(kept, *above)) return false;
+    }
+    return true;
+}
+
+// Moves the scene's kept objects that were given a parent since they were kept back to the top
+// level, with their world pose. An object that leaves an inactive parent may become active here,
+// which runs its hooks.
+void surfaceKeptObjects(const KeptObjects& kept, const Scene& scene) {
+    // Gathered first, because a hook run by setParent() may call keepAcrossLoads() and grow `kept`.
+    KeptObjects nested;
+    for (const Ref<SceneObject>& ref : kept) {
+        const SceneObject* object = ref.get();
+        // An object of another scene, such as one built by code and not yet current, stays as it
+        // is.
+        if (!object || &object->scene() != &scene) continue;
+        if (needsOwnPassage(kept, *object)) nested.push_back(ref);
+    }
+    for (const Ref<SceneObject>& ref : nested)
+        if (SceneObject* object = ref.get()) object->setParent(nullptr);
+}
+
+// Takes the kept objects among the scene's roots out of it, in the order of the roots.
+std::vector<std::unique_ptr<SceneObject>> carryOutKept(const KeptObjects& kept, Scene& scene) {
+    std::vector<SceneObject*> keptRoots;
+    for (const auto& root : scene.roots())
+        if (isKept(kept, *root)) keptRoots.push_back(root.get());
+    // A separate pass, so that the walk over roots() has finished before carryOut() takes objects
+    // out of the scene.
+    std::vector<std::unique_ptr<SceneObject>> carried;
+    for (SceneObject* root : keptRoots) carried.push_back(scene.carryOut(*root));
+    return carried;
+}
+
+}  // namespace
 
 Engine::Engine(Paths paths, std::uint64_t seed)
     : paths_(std::move(paths)),
@@ -49,22 +106,18 @@
 }
 
 void Engine::setScene(std::unique_ptr<Scene> next) {
+    // Before the pending load is dropped, because hooks that run here belong to the scene being
+    // replaced and may ask for a load too.
+    if (scene_) surfaceKeptObjects(keptObjects_, *scene_);
     // A load asked for by the scene being replaced is stale; the new scene may ask again.
     pendingScene_.clear();
     if (scene_) {
-        std::vector<std::unique_ptr<SceneObject>> kept;
-        // Kept objects leave the old scene untouched before it is torn down.
-        std::vector<SceneObject*> keptRoots;
-        for (const auto& root : scene_->roots())
-            if (std::find_if(keptObjects_.begin(), keptObjects_.end(),
-                             [&](const Ref<SceneObject>& r) { return r.get() == root.get(); }) !=
-                keptObjects_.end())
-                keptRoots.push_back(root.get());
-        // A separate pass, so that the walk over roots() has finished before carryOut() takes
-        // objects out of the scene.
-        for (SceneObject* root : keptRoots) kept.push_back(scene_->carryOut(*root));
+        // Kept objects leave the old scene before it is torn down.
+        std::vector<std::unique_ptr<SceneObject>> carried = carryOutKept(keptObjects_, *scene_);
         scene_.reset();
-        for (auto& root : kept) next->carryIn(std::move(root));
+        // What did not survive the old scene needs no entry any more.
+        std::erase_if(keptObjects_, [](const Ref<SceneObject>& r) { return r.expired(); });
+        for (auto& root : carried) next->carryIn(std::move(root));
     }
     scene_ = std::move(next);
     // Time left over from the old scene must not give the new one extra physics steps in its first
@@ -75,11 +128,11 @@
 }
 
 void Engine::keepAcrossLoads(SceneObject& object) {
-    // setScene() looks for kept objects among the roots only, so a child has to be detached here.
-    // An object given a parent again later would not be carried over.
+    // A child moves to the top level at once. An object given a parent again later stays kept:
+    // setScene() frees it from that parent, unless it stands below another kept object and
+    // travels with it.
     if (object.parent()) object.setParent(nullptr);
-    for (const Ref<SceneObject>& kept : keptObjects_)
-        if (kept.get() == &object) return;
+    if (isKept(keptObjects_, object)) return;
     keptObjects_.push_back(Ref<SceneObject>(&object));
 }
 
@@ -188,9 +241,10 @@
         scene->flushDestroyed();
     }
     if (!pendingScene_.empty()) {
-        // Loading waits until here because it destroys the scene that `scene` points to. The name
-        // is cleared before the load, so a failure is not repeated next frame and a request made
-        // by the new scene as it goes live is kept.
+        // Loading waits until here because it destroys the scene that `scene` points to. Objects
+        // destroyed in this frame are flushed by now, and kept objects below them went with them,
+        // so setScene() does not meet those. The name is cleared before the load, so a failure is
+        // not repeated next frame and a request made by the new scene as it goes live is kept.
         std::string name = std::exchange(pendingScene_, {});
         std::string error;
         if (!loadSceneNow(name, error)) {
